The resource manager tests fill one list at a time, and each item in them has a single holder. A manager that ends or walks a second list as well as its own would pass unnoticed, and so would one that deletes an item somebody else still holds. The scene test claims that the scene is deleted but only checks that the list is empty. Please have the tests cover items with another holder, managers running side by side with filled lists, and the deletion of several scenes together with their grids. Engine behaviour stays as it is.

The teardown test gives a manager's list the items `a` and `b`, calls `m.destroy()`, and expects `a deleted` and `b deleted` in `calls` and a count of zero. That pins down order and emptiness for items whose only reference is the one they are created with. It says nothing about reference counting, because an end that deletes its items outright gives the same strings as one that calls `Release` on them.

The difference matters because `ResourceObject` is reference counted, and `ResourceList::ReleaseAll` is documented to leave a surviving node unlinked when another holder still has it. So I put a third item, `held`, between `a` and `b` and call `AddRef` on it, which brings its `refCount` to 2. The middle position is deliberate: the release has to carry on past a survivor to reach `b`, which a survivor at the tail would not show.

With that input the expected strings do not change: `calls` is still `a deleted`, `b deleted`. An end that deletes outright would now produce `a deleted`, `held deleted`, `b deleted` and fail, whereas with only `a` and `b` in the list it passes. After a correct end `held` has a `refCount` of 1 and a null `ownerList`, and the final `Release` returns 0 and records `held deleted`.

One hazard comes with this. If the engine did delete `held`, the checks that follow would read freed memory, and the run could crash instead of reporting the mistake. I therefore turn the comparison of `calls` into an `ASSERT_EQ`, so that the test stops before it touches `held`. The comparison is as strict as before; only the continuation after a failure differs. The comment above it also has to change, since the end no longer deletes every item of the list.

The second gap is isolation. Each round of the existing device-walk test ends with `m.destroy()` before the next manager gets its turn, so the other lists are presumably empty while a walk runs. A walk that visits its own list and then a neighbour's finds nothing in the neighbour's, and the recorded strings look right. The header declares two primitive lists with near-identical function names, `primitiveList` and `primitiveList2`, which is just where such a slip is likely.

To expose it, all the lists must be filled at once. I add `FillEveryList` to the fixture, which starts the managers in `kManagers` and pushes one `RecordingItem` named after its manager onto each list. The name makes the recorded string tell which list was touched. A counterpart, `DestroyEveryManager`, ends them again and can leave out one manager that the test has already ended, so that no manager is ended twice in a row.

For the ends I could fill the lists once and destroy the managers in turn, but that only catches a manager that reaches into a list later in the table. The earlier lists would be empty by then, and releasing them again would leave no trace. So the new test refills the lists for every manager it ends, which costs a handful of small allocations and covers both directions.

Take `Primitive2` as the example. If its end also released `primitiveList`, the existing kind of check would still see only its own items deleted, because nothing sits in the other list. In the new test `calls` would hold both `Primitive deleted` and `Primitive2 deleted` instead of the single expected string, and the count for `Primitive` would be 0 where 1 is expected. The message names the manager that ended and the list that is wrong.

The counts also say something about the starts. `FillEveryList` starts a manager and fills its list before it moves on to the next, so a start that resets a list filled earlier leaves that count at 0, and the test fails. I prefer this to starting all the managers first and filling the lists afterwards, since that order would hide the mistake.

For the walks one fill is enough, because a release or restore walk removes nothing from a list. Each manager with walks then has to record exactly its own name with ` release` and ` restore`. Managers whose `releaseWalk` is null are skipped as in the existing test, and the comment on the `Manager` struct now speaks of tests in the plural. The scene walks must stay out of this, because the scene list holds a `RecordingItem` here and not a `SceneItem`; I note that at the helper.

The third gap is in the scene test. After `DestroySceneManager` it has a comment saying that the scene is deleted, yet the only check is that `sceneList.GetCount()` is 0. A list that merely forgets its nodes also has a count of 0, so a leak of the scene and its grids would pass. The scene and grid types record nothing themselves, so the test needs types that do.

I add `RecordingGrid` and `RecordingScene`, which derive from `SceneGrid` and `SceneItem` and write to `calls` in their destructors. Making `RecordingItem` stand in for a scene is no alternative, as it has no `grids` list. The new test uses a scene `first` with grids `a` and `b`, a scene `empty` with none, and a scene `last` with grid `c`. That covers more than one grid in a scene, a scene without grids, and a grid reached only after the empty scene.

The order of the strings follows from C++ destruction. The body of `~RecordingScene` runs first and records the scene, and then `~SceneItem` releases the grids head to tail. The full expectation is therefore `first deleted`, `a deleted`, `b deleted`, `empty deleted`, `last deleted`, `c deleted`. Before that end, the test runs the release and restore walks and checks that they delete nothing and leave each grid's width and height alone, for instance 2 by 5 for `b`. I do not check `buffers` after the restore, since its value depends on whether a device exists.

The existing scene test keeps its check, and the new one stands beside it. Nothing in the engine has to change, because these expectations follow from what the headers promise about ends, walks and reference counts. The opening comment of the tests gains a sentence on shared items and separate lists, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the resource managers' setup and teardown: each manager logs its banners and deletes its
  * list's items. The device walks visit items in list order and skip plain resource objects, and
  * the scene walks clear grid buffers. Memory status must accept null outputs, and closing the
- * auxiliary window must send WM_CLOSE once. Test items record their deletes, releases and restores
+ * auxiliary window must send WM_CLOSE once. An item with another holder outlives its manager, and
+ * no manager touches another manager's list. Test items record their deletes, releases and restores
  * in one shared list of strings.
  */
 #include <gtest/gtest.h>
@@ -29,8 +30,24 @@
     std::string name;
 };
 
+// A grid and a scene that record their deletes in calls as well.
+struct RecordingGrid : SceneGrid {
+    RecordingGrid(std::string name, int width, int height) : name(std::move(name)) {
+        gridWidth = width;
+        gridHeight = height;
+    }
+    ~RecordingGrid() override { calls.push_back(name + " deleted"); }
+    std::string name;
+};
+
+struct RecordingScene : SceneItem {
+    explicit RecordingScene(std::string name) : name(std::move(name)) {}
+    ~RecordingScene() override { calls.push_back(name + " deleted"); }
+    std::string name;
+};
+
 // One manager's entry points. Managers without device objects have null walks, which the
-// device-walk test skips.
+// device-walk tests skip.
 struct Manager {
     const char* name;
     int (*init)();
@@ -71,6 +88,20 @@
 class ManagerTest : public testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
+    // Starts every manager and gives each list one item with its manager's name. The scene list then
+    // holds no real scene, so the scene walks must not run.
+    static void FillEveryList() {
+        for (const Manager& m : kManagers) {
+            EXPECT_EQ(m.init(), 1) << m.name;
+            m.list->PushBack(new RecordingItem(m.name));
+        }
+    }
+    // Ends every manager but the one that the test has already ended, if any.
+    static void DestroyEveryManager(const Manager* ended = nullptr) {
+        for (const Manager& m : kManagers) {
+            if (&m != ended) m.destroy();
+        }
+    }
     // After each step, the text Take returns is compared with that step's expected banner.
     test::LogCapture log;
 };
@@ -81,13 +112,38 @@
         EXPECT_EQ(m.init(), 1) << m.name;
         EXPECT_EQ(log.Take(), Banner(m.startBanner)) << m.name;
         m.list->PushBack(new RecordingItem("a"));
+        // The test is a second holder of this item.
+        auto* held = new RecordingItem("held");
+        held->AddRef();
+        m.list->PushBack(held);
         m.list->PushBack(new RecordingItem("b"));
         calls.clear();
         m.destroy();
         EXPECT_EQ(log.Take(), Banner(m.endBanner)) << m.name;
-        // Destroy deletes the items head to tail and leaves the list empty.
-        EXPECT_EQ(calls, (std::vector<std::string>{"a deleted", "b deleted"})) << m.name;
+        // Destroy releases the items head to tail and leaves the list empty. The held item survives;
+        // if it did not, the steps below could not touch it.
+        ASSERT_EQ(calls, (std::vector<std::string>{"a deleted", "b deleted"})) << m.name;
         EXPECT_EQ(m.list->GetCount(), 0) << m.name;
+        EXPECT_EQ(held->ownerList, nullptr) << m.name;
+        EXPECT_EQ(held->refCount, 1) << m.name;
+        calls.clear();
+        // The last holder's release deletes it.
+        EXPECT_EQ(held->Release(), 0) << m.name;
+        EXPECT_EQ(calls, (std::vector<std::string>{"held deleted"})) << m.name;
+    }
+}
+
+TEST_F(ManagerTest, DestroyingOneManagerLeavesTheOtherListsAlone) {
+    for (const Manager& ended : kManagers) {
+        // Filled afresh each time, so that the lists before and after this one both hold an item.
+        FillEveryList();
+        calls.clear();
+        ended.destroy();
+        EXPECT_EQ(calls, (std::vector<std::string>{std::string(ended.name) + " deleted"})) << ended.name;
+        for (const Manager& other : kManagers) {
+            EXPECT_EQ(other.list->GetCount(), &other == &ended ? 0 : 1) << ended.name << " ended, " << other.name;
+        }
+        DestroyEveryManager(&ended);
     }
 }
 
@@ -114,6 +170,20 @@
             << m.name;
         m.destroy();
     }
+}
+
+TEST_F(ManagerTest, DeviceWalksLeaveTheOtherListsAlone) {
+    FillEveryList();
+    for (const Manager& m : kManagers) {
+        if (!m.releaseWalk) continue;
+        const std::string name = m.name;
+        calls.clear();
+        m.releaseWalk();
+        m.restoreWalk();
+        // Every list holds an item, but only the manager's own is visited.
+        EXPECT_EQ(calls, (std::vector<std::string>{name + " release", name + " restore"})) << name;
+    }
+    DestroyEveryManager();
 }
 
 TEST_F(ManagerTest, SceneWalksClearEveryGridsBuffers) {
@@ -135,6 +205,32 @@
     EXPECT_EQ(sceneList.GetCount(), 0);
 }
 
+TEST_F(ManagerTest, TheSceneManagerDeletesEverySceneWithItsGrids) {
+    InitSceneManager();
+    auto* a = new RecordingGrid("a", 4, 3);
+    auto* b = new RecordingGrid("b", 2, 5);
+    auto* c = new RecordingGrid("c", 6, 2);
+    auto* first = new RecordingScene("first");
+    first->grids.PushBack(a);
+    first->grids.PushBack(b);
+    auto* last = new RecordingScene("last");
+    last->grids.PushBack(c);
+    sceneList.PushBack(first);
+    sceneList.PushBack(new RecordingScene("empty"));  // a scene without grids
+    sceneList.PushBack(last);
+    calls.clear();
+    ReleaseSceneDeviceObjects();
+    RestoreSceneDeviceObjects();
+    // The walks delete nothing and keep the size of every grid.
+    ASSERT_EQ(calls, std::vector<std::string>{});
+    EXPECT_EQ((std::vector<int>{a->gridWidth, b->gridWidth, c->gridWidth}), (std::vector<int>{4, 2, 6}));
+    EXPECT_EQ((std::vector<int>{a->gridHeight, b->gridHeight, c->gridHeight}), (std::vector<int>{3, 5, 2}));
+    DestroySceneManager();
+    // Each scene goes in list order and takes its own grids with it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first deleted", "a deleted", "b deleted", "empty deleted",
+                                               "last deleted", "c deleted"}));
+}
+
 TEST(MemoryStatusTest, EitherFigureMayBeLeftOut) {
     uint32_t total = 0, available = 0;
     GetMemoryStatus(&total, &available);
